bench_filter prints the ratio of Filter to the bare statements next to a goal of 1.30, but the program ends with exit code 0 whether or not the goal is met. A script that runs it therefore has to parse the printed line to notice that the person list has become too slow. Please add a `--check` switch, also shown in the usage text. With it, the run should end with exit code 1 when a case is above the goal, and name each such case with its ratio on the error output. Without the switch, the report and exit code of a run stay as they are.

The benchmark already knows what it wants to prove. For each case it takes the median of the Filter timings and the median of the timings for the statements alone, and it prints f / a followed by "(goal <= 1.30)". That goal exists only as text inside the format string, though. Nothing compares the ratio with it, and main ends with `return 0`. A person reading the report can judge the result, but a script sees the same exit code for a good run and a bad one.

Two inputs show this. If Filter has a median of 120 ms and the statements alone 100 ms, the line says ratio 1.20 and the exit code is 0. If Filter rises to 180 ms, the line says ratio 1.80 and the exit code is still 0. With `--check`, the first run still ends with 0, while the second ends with 1 and writes the name of the case with "ratio 1.800 is above the goal 1.30" to the error output.

I make this a switch instead of always failing on a missed goal. Timings depend on the machine and on the number of persons, and someone who runs the tool with a tiny database just to look at the figures should not get a failure. Anyone who already calls it may also rely on a finished run returning 0. Today `--check` is refused by CheckBenchArgs as an unknown option with exit code 2, so no working command line changes its meaning. Code 1 also keeps a missed goal distinct from a wrong argument.

The goal becomes a constant, kGoalRatio, used by the comparison, the report line and the message for a miss. If I left 1.30 in the format string and wrote a second 1.30 into the comparison, the two could drift apart, and the report would then promise something other than what is checked. Printed with two decimals the constant gives 1.30, so the report line reads as before.

The comparison uses the unrounded ratio and a strict "greater than", because the goal is written as "<=". Medians of 130 ms and 100 ms therefore pass. Medians of 130.4 ms and 100 ms give 1.304, which is a miss although the report line rounds it to 1.30. That would be puzzling to read, so the message for a miss prints three decimals and shows 1.304. The alternative, comparing the rounded value, would quietly loosen the goal, and I prefer the stated limit to be the real one.

A miss must not end the run early. The remaining case and the memory line are still wanted, and the end of main closes the list and the connection before it returns. So the loop only collects the misses, and the verdict comes after that closing code. If both cases are too slow, both are named. The messages go to stderr, so a script that captures the report on standard output gets the same lines with or without the switch. The collecting happens without `--check` too, but it costs nothing worth mentioning and lies outside the timed sections, since both medians are already computed by then.

Besides the comparison, the switch has to be known in two places: the list handed to CheckBenchArgs and the loop that reads the arguments. The second matters because anything that loop does not recognise falls through to `a.toInt()`. If only the first place knew the switch, `--check` would set persons to 0. The usage string and the comment at the top name the switch as well. It can be combined with `--keep` and a person count in any order.

A real timing run is a poor basis for an automated test, because its ratio varies. What can be pinned down firmly is the function that turns misses into an exit code: an empty list gives 0 and prints nothing, while one or two entries give 1 and one line each. On the command line, `--help` should show the new switch, and a misspelt one such as `--chek` should still end with 2.

@@ -1,10 +1,12 @@
 // Times the person list's Filter (count, open, first screen of the grid) against the same two
 // statements run through the Firebird layer alone, on a generated embedded database.
 //
-//   bench_filter [persons] [--keep]
+//   bench_filter [persons] [--keep] [--check]
 //
 // persons defaults to 100000. Each case runs once to warm up, then kRuns times alternating the
 // two readers; the median of each is printed with the ratio and the peak memory of the process.
+// With --check the exit code is 1 when the ratio of a case is above kGoalRatio, and each such
+// case is named on the error output.
 #include "BenchArgs.h"
 #include "BenchStats.h"
 #include "controls/DataGrid.h"
@@ -94,20 +96,42 @@
     return ms;
 }
 
+// The most Filter may take, as a multiple of the statements alone.
+constexpr double kGoalRatio = 1.30;
+
+// A case whose ratio came out above the goal.
+struct Miss {
+    const char* name;
+    double ratio;
+};
+
+// Names the misses on the error output; returns the exit code of --check: 1 for any, else 0.
+int reportMisses(const std::vector<Miss>& misses)
+{
+    for (const Miss& m : misses)
+        std::fprintf(stderr, "%s: ratio %.3f is above the goal %.2f\n", m.name, m.ratio, kGoalRatio);
+    return misses.empty() ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (const int code = CheckBenchArgs(argc, argv, "bench_filter [persons] [--keep]", 1, {"--keep"}); code >= 0)
+    if (const int code = CheckBenchArgs(argc, argv, "bench_filter [persons] [--keep] [--check]", 1,
+                                        {"--keep", "--check"});
+        code >= 0)
         return code;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     int persons = 100000;
     bool keep = false;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const QString a = QString::fromLocal8Bit(argv[i]);
         if (a == QLatin1String("--keep"))
             keep = true;
+        else if (a == QLatin1String("--check"))
+            check = true;
         else
             persons = a.toInt();
     }
@@ -144,6 +168,7 @@
         const char* name;
         QString ad;
     } cases[] = {{"empty panel", QString()}, {"name criterion \"ah\"", QStringLiteral("ah")}};
+    std::vector<Miss> misses;
     for (const Case& c : cases) {
         screen.Clear();
         screen.NameEdit->setText(c.ad);
@@ -160,9 +185,12 @@
         for (int r = 0; r < 3; ++r)
             sortedMs.push_back(sortedCount(dm, screen.statement()));
         const double f = median(filterMs), a = median(aloneMs);
+        const double ratio = f / a;
+        if (ratio > kGoalRatio)
+            misses.push_back({c.name, ratio});
         std::printf("%-24s count %s (screen %s), first screen %d rows: Filter %.1f ms, statements alone %.1f ms, "
-                    "ratio %.2f (goal <= 1.30)\n",
-                    c.name, qPrintable(count), qPrintable(screen.statusText(1)), rows, f, a, f / a);
+                    "ratio %.2f (goal <= %.2f)\n",
+                    c.name, qPrintable(count), qPrintable(screen.statusText(1)), rows, f, a, ratio, kGoalRatio);
         std::printf("%-24s count with the ordering line inside the sub-select: %.1f ms\n", "", median(sortedMs));
     }
     std::printf("peak memory: %.1f MB (%.1f MB after filling the database); resident %.1f MB before the screen, "
@@ -171,5 +199,5 @@
     screen.QLIST.close();
     dm.closeConnection();
     setD_Genel(nullptr);
-    return 0;
-}
+    return check ? reportMisses(misses) : 0;
+}
